The style package tests barely show that a package can be used once it is exported. Only the standard page reads its own package back, and it does so while the original pictures and the export folder are still in place, so a package that depended on either would go unnoticed. I want each of the five pages to be tested importing the package it exported, and a standard package to be tested after it is moved and its source pictures are deleted. Please also cover malformed settings files that carry a real size, a settings file that does not exist, and a visual export that succeeds after an earlier failure to save its settings.

The point of a style package is that somebody exports it, hands it over, and somebody else imports it. The present cases check the two halves well, but they join them only in roundTripIntoTheSameFolder, which works on the standard page and exports back into the folder the package came from. I want the tests to follow a package through its whole use.

The first gap is the pages. The table in exportEveryPage names the preview button, export button, preview file and settings file of five pages, but it lives inside that one function and knows nothing about importing. A page that wrote its size under one key and read it under another would still export a file with the right name and version, so the export checks would pass.

The second gap is location. In the round trip, the package is imported through a link to the very folder it was written to, and bg.png, logo.png and fg.png still exist in the working folder. The check on input_bgimg covers the background's path, but nothing takes the source pictures away. If the foreground were still read from its original file, the second export would find it there and the package would come out the same.

I move the page table up to the class, as pages(), and give each entry its import button and its size slider. The order of the first four entries stays as it is, so the body of the loop in exportEveryPage, which indexes page[0] and page[1], keeps its meaning. An enum names the positions for new code. A struct would read a little better, but it would mean rewriting every index in a loop whose checks do not need to change.

The new per-page case is data-driven, with one row for each entry of pages(). A failed QCOMPARE returns from the test function, so in a plain loop a fault on the visual page would hide the state of the three pages after it. With rows, QtTest reports each page by its export button, and init and cleanup run around each row, so each starts in a fresh working directory.

In that case I compare the size slider, because every page has one and a size is something a user notices. I take the value the page starts with and export it. Then I move the slider to its minimum, or to its maximum if it already stands at the minimum, and import. For the standard page the slider starts at 300, so it drops to its minimum and must return to 300. The check that the slider really left the exported value keeps the comparison from passing trivially.

I also want proof that the import builds a preview of its own. The preview made before the export leaves a file behind, so its mere presence proves nothing. I delete that file between export and import and expect it to be back afterwards. For the standard page the name depends on the background, so the case uses the same JPEG background and logo as exportEveryPage, which makes pretest.jpg the expected file.

I considered demanding byte-identical re-exports from all five pages. The round trip already establishes that for the standard page, but I have no such evidence for the other covers or for every field of their records. Requiring it would turn a guess into a check, so for those pages I stay with the size, the preview file and the package being left alone by the import.

The moved package is where bytes matter. I export with all three pictures, delete the three source files, rename pack to moved, and import moved/pro_setting.json. The background and logo fields must then name moved/vopa_bgimg.png and moved/vopa_logo.png. For the foreground I compare what the field leads to with the original bytes, because I would rather not state its packed name without checking it. A further export into an empty folder must give the same package again, cover included. That follows from the round trip, where the cover is also made anew after the import.

Comparing packages now happens in several places, so it deserves a helper. The round trip checks each remembered file and then the count of 5. A plain comparison of two maps would be as strict, but a failure would not say how many files are wrong. differences() returns the names that are in only one package or whose bytes differ, so the failure output counts them. It tests presence separately from contents, so an empty file is not mistaken for a missing one. For the round trip this is as strict as the loop and the count together.

The refusals in importing have a weakness of their own. The malformed inputs are empty bytes, the cut-off object {"qr_size": and the empty array []. None of them holds a size, so the later check that the slider is still 300 would pass even if the page applied whatever it could extract before refusing. I add {"qr_size":500} x, which must fail on parsing because of the trailing text, and [{"qr_size":500}], which parses but is not an object. With those, an unchanged 300 actually says something.

A settings file that is not there belongs with them. A path can be answered after the file has gone, and there is then nothing to read, so I expect the same reading failure as for empty bytes. I place it before the slider and dialog checks so that they cover it as well.

The export failure for the visual page ends with a folder blocking visual_style.cache, the message 保存设置时失败，请重试 and an empty pack2. That message tells the user to try again, yet nothing tries again. I remove the blocking folder, make a preview so that a cover exists, and export into the same pack2. The result should be 导出成功 with visual_setting.json and vopa_cover.png, exactly what exportEveryPage expects of that page.

What remains is small. The three PNG pictures are needed by both the round trip and the moved package, so writing them and filling the fields becomes one helper whose result is verified. std::array is used without its own include, which I correct while the table moves. The comment about slots building their own window has to allow for the slot that only lists rows. The part that still rests on inference is that the visual and tone size sliders carry the names their slots suggest, so the case verifies that the slider was found before using it.

@@ -1,26 +1,81 @@
 // Style packages through the pages: export of each page, its failures, import
-// of a package back into a page with the preview that follows, and a round
-// trip into the folder a package came from.
+// of a package back into a page with the preview that follows, each page
+// reading its own package, a package moved away from where it was made, and a
+// round trip into the folder a package came from.
 #include "helpers.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
+#include <QAbstractSlider>
 #include <QDialog>
+#include <QMap>
 #include <QtTest>
-
-// Each slot below builds its own MainWindow, and init and cleanup wrap every slot in the fixture,
-// so files, answers and messages left by one test do not reach the next.
+#include <array>
+
+// Each test below builds its own MainWindow, and init and cleanup wrap every test, and every row of
+// a test with rows, in the fixture, so files, answers and messages left by one do not reach the next.
 class TestStylePackage : public QObject
 {
     Q_OBJECT
 
     PageFixture m_page;
+
+    // One style page: its buttons and size slider by object name, and the files it writes. The
+    // enumerators are the positions in a Page.
+    enum { Preview, Export, PreviewFile, SettingsFile, Import, SizeSlider };
+    using Page = std::array<const char *, 6>;
+    // The standard page's preview is pretest.jpg only with a JPEG background.
+    static QList<Page> pages()
+    {
+        return {
+            {"preview_qrcode", "exportButton", "pretest.jpg", "pro_setting.json",
+             "importButton", "qrsizeSlider"},
+            {"preview_vqrcode", "vexportButton", "pretest_visual.png", "visual_setting.json",
+             "vimportButton", "vsizeSlider"},
+            {"preview_bqrcode", "bexportButton", "pretest_bsd.png", "bsd_setting.json",
+             "bimportButton", "bsizeSlider"},
+            {"preview_svg_qrcode", "svg_exportButton", "pretest_svg.png", "svg_setting.json",
+             "svg_importButton", "svg_sizeSlider"},
+            {"preview_lkqrcode", "lkexportButton", "pretest_lunkuo.png", "lunkuo_setting.json",
+             "lkimportButton", "lksizeSlider"}};
+    }
 
     // Lists plain files only, sorted by name, so the expected lists below are written in
     // alphabetical order and subfolders never show up.
     QStringList filesIn(const QString &folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
     QByteArray bytes(const QString &path) const { return TestSupport::readBytes(path); }
+    // Every file of a package folder, by name.
+    QMap<QString, QByteArray> packageIn(const QString &folder) const
+    {
+        QMap<QString, QByteArray> package;
+        for (const QString &name : filesIn(folder))
+            package.insert(name, bytes(folder + '/' + name));
+        return package;
+    }
+    // The names found in only one of two packages, or with other bytes in each; empty when the
+    // packages are the same.
+    static QStringList differences(const QMap<QString, QByteArray> &one, const QMap<QString, QByteArray> &other)
+    {
+        QStringList names;
+        for (const QString &name : one.keys() + other.keys()) {
+            const bool same = one.contains(name) == other.contains(name) && one.value(name) == other.value(name);
+            if (!same && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // Writes a background, a logo and a foreground and names them on the standard page; false
+    // when a picture could not be written.
+    bool usePictures(Ui::MainWindow *ui) const
+    {
+        ui->input_bgimg->setText(m_page.file("bg.png"));
+        ui->input_logo->setText(m_page.file("logo.png"));
+        ui->input_fgimg->setText(m_page.file("fg.png"));
+        return TestSupport::writeSolid(m_page.file("bg.png"), QSize(380, 380), Qt::cyan)
+            && TestSupport::writeSolid(m_page.file("logo.png"), QSize(40, 40), Qt::red)
+            && TestSupport::writeSolid(m_page.file("fg.png"), QSize(40, 40), Qt::blue);
+    }
     // Counts only visible dialogs, so a preview that was closed but not yet deleted does not
     // count.
     int openDialogs(MainWindow &window) const
@@ -54,13 +109,7 @@
         QVERIFY(TestSupport::writeSolid(m_page.file("logo.jpg"), QSize(40, 40), Qt::red, "JPG"));
         ui->input_bgimg->setText(m_page.file("bg.jpeg"));
         ui->input_logo->setText(m_page.file("logo.jpg"));
-        const QList<std::array<const char *, 4>> pages = {
-            {"preview_qrcode", "exportButton", "pretest.jpg", "pro_setting.json"},
-            {"preview_vqrcode", "vexportButton", "pretest_visual.png", "visual_setting.json"},
-            {"preview_bqrcode", "bexportButton", "pretest_bsd.png", "bsd_setting.json"},
-            {"preview_svg_qrcode", "svg_exportButton", "pretest_svg.png", "svg_setting.json"},
-            {"preview_lkqrcode", "lkexportButton", "pretest_lunkuo.png", "lunkuo_setting.json"}};
-        for (const auto &page : pages) {
+        for (const Page &page : pages()) {
             const QString folder = m_page.file(QString("pack_") + page[1]);
             QVERIFY(QDir().mkpath(folder));
             // The preview runs first because the export copies the preview file as the package's
@@ -129,6 +178,13 @@
         QVERIFY(filesIn(m_page.file("pack2")).isEmpty());
         // The folder is remembered even though the export stopped before copying anything.
         QCOMPARE(readTextFile(m_page.file("default_visual_export.cache")), m_page.file("pack2"));
+
+        // The message asks to try again: once the settings can be saved, the same export succeeds.
+        QVERIFY(QDir().rmdir(m_page.file("visual_style.cache")));
+        window.findChild<QAbstractButton *>("preview_vqrcode")->click();
+        press(window, "vexportButton", m_page.file("pack2"));
+        QCOMPARE(m_page.messages, QStringList{"导出成功"});
+        QCOMPARE(filesIn(m_page.file("pack2")), (QStringList{"visual_setting.json", "vopa_cover.png"}));
     }
 
     void importing()
@@ -137,10 +193,15 @@
         Ui::MainWindow *ui = window.form();
         // The three refusals, each after the folder is remembered: the widgets unchanged, no preview.
         QVERIFY(QDir().mkpath(m_page.file("in")));
-        // Empty bytes fail on reading, a cut-off object fails on parsing, and a top-level array
-        // fails the format check.
+        // Empty bytes fail on reading, a cut-off object or one with text after it fails on parsing,
+        // and a top-level array fails the format check. Two of them hold a size, which must not
+        // reach the slider checked below.
         const QList<QPair<QByteArray, QString>> bad = {
-            {"", "json文件读取失败"}, {R"({"qr_size":)", "json文件解析失败"}, {"[]", "json文件格式失败"}};
+            {"", "json文件读取失败"},
+            {R"({"qr_size":)", "json文件解析失败"},
+            {R"({"qr_size":500} x)", "json文件解析失败"},
+            {"[]", "json文件格式失败"},
+            {R"([{"qr_size":500}])", "json文件格式失败"}};
         for (const auto &file : bad) {
             QVERIFY(TestSupport::writeBytes(m_page.file("in/s.json"), file.first));
             press(window, "importButton", m_page.file("in/s.json"));
@@ -149,6 +210,9 @@
             // it.
             QCOMPARE(readTextFile(m_page.file("default_dir_import.cache")), m_page.file("in"));
         }
+        // A file that is not there is refused like an empty one.
+        press(window, "importButton", m_page.file("in/none.json"));
+        QCOMPARE(m_page.messages, QStringList{"json文件读取失败"});
         // Caption and filter are joined into one string so a single comparison checks both.
         QCOMPARE(m_page.requests.last().caption + m_page.requests.last().filter,
                  QStringLiteral("json样式文件Image Files(*.json)"));
@@ -202,6 +266,78 @@
         QCOMPARE(ui->input_bbgimg->text(), QString());
     }
 
+    // One row a page, named after its export button, so that one failing page hides no other.
+    void importOwnPackage_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(pages().size()); ++row)
+            QTest::newRow(pages().at(row)[Export]) << row;
+    }
+
+    void importOwnPackage()
+    {
+        QFETCH(int, row);
+        const Page page = pages().at(row);
+        MainWindow window;
+        Ui::MainWindow *ui = window.form();
+        QVERIFY(TestSupport::writeSolid(m_page.file("bg.jpeg"), QSize(400, 400), Qt::yellow, "JPG"));
+        QVERIFY(TestSupport::writeSolid(m_page.file("logo.jpg"), QSize(40, 40), Qt::red, "JPG"));
+        ui->input_bgimg->setText(m_page.file("bg.jpeg"));
+        ui->input_logo->setText(m_page.file("logo.jpg"));
+        QAbstractSlider *size = window.findChild<QAbstractSlider *>(page[SizeSlider]);
+        QVERIFY(size);
+        const int exported = size->value();
+        const QString folder = m_page.file("pack");
+        QVERIFY(QDir().mkpath(folder));
+        window.findChild<QAbstractButton *>(page[Preview])->click();
+        press(window, page[Export], folder);
+        QCOMPARE(m_page.messages, QStringList{"导出成功"});
+        const QMap<QString, QByteArray> package = packageIn(folder);
+
+        // The slider leaves the exported size and the preview file goes, so both can only come
+        // back through the import.
+        size->setValue(exported == size->minimum() ? size->maximum() : size->minimum());
+        QVERIFY(size->value() != exported);
+        QVERIFY(QFile::remove(m_page.file(page[PreviewFile])));
+        press(window, page[Import], folder + '/' + page[SettingsFile]);
+        QVERIFY(m_page.messages.isEmpty());
+        QCOMPARE(size->value(), exported);
+        QVERIFY(QFile::exists(m_page.file(page[PreviewFile])));
+        // Reading a package leaves it as it was.
+        QCOMPARE(differences(packageIn(folder), package), QStringList());
+    }
+
+    void movedPackage()
+    {
+        // A package needs neither the pictures it was made from nor the folder it was made in.
+        MainWindow window;
+        Ui::MainWindow *ui = window.form();
+        QVERIFY(usePictures(ui));
+        QVERIFY(QDir().mkpath(m_page.file("pack")));
+        ui->preview_qrcode->click();
+        press(window, "exportButton", m_page.file("pack"));
+        QCOMPARE(m_page.messages, QStringList{"导出成功"});
+        const QMap<QString, QByteArray> package = packageIn(m_page.file("pack"));
+        QList<QByteArray> pictures;
+        for (const char *name : {"bg.png", "logo.png", "fg.png"}) {
+            pictures.append(bytes(m_page.file(name)));
+            QVERIFY(QFile::remove(m_page.file(name)));
+        }
+        QVERIFY(QDir().rename(m_page.file("pack"), m_page.file("moved")));
+
+        press(window, "importButton", m_page.file("moved/pro_setting.json"));
+        QVERIFY(m_page.messages.isEmpty());
+        QCOMPARE(ui->input_bgimg->text(), m_page.file("moved/vopa_bgimg.png"));
+        QCOMPARE(ui->input_logo->text(), m_page.file("moved/vopa_logo.png"));
+        QCOMPARE((QList<QByteArray>{bytes(ui->input_bgimg->text()), bytes(ui->input_logo->text()),
+                                    bytes(ui->input_fgimg->text())}), pictures);
+        // Exported from there into an empty folder, it is the same package again.
+        QVERIFY(QDir().mkpath(m_page.file("again")));
+        press(window, "exportButton", m_page.file("again"));
+        QCOMPARE(m_page.messages, QStringList{"导出成功"});
+        QCOMPARE(differences(packageIn(m_page.file("again")), package), QStringList());
+    }
+
     void roundTripIntoTheSameFolder()
     {
         // Export with every picture, import the package, export again into its folder reached through a
@@ -212,20 +348,13 @@
         // A symbolic link to the pack folder lets the import and the second export name the same
         // folder with different spellings.
         QVERIFY(QFile::link(m_page.file("pack"), m_page.file("link")));
-        QVERIFY(TestSupport::writeSolid(m_page.file("bg.png"), QSize(380, 380), Qt::cyan));
-        QVERIFY(TestSupport::writeSolid(m_page.file("logo.png"), QSize(40, 40), Qt::red));
-        QVERIFY(TestSupport::writeSolid(m_page.file("fg.png"), QSize(40, 40), Qt::blue));
-        ui->input_bgimg->setText(m_page.file("bg.png"));
-        ui->input_logo->setText(m_page.file("logo.png"));
-        ui->input_fgimg->setText(m_page.file("fg.png"));
+        QVERIFY(usePictures(ui));
         // A preview is made so the package gets a cover along with the settings and three
         // pictures.
         ui->preview_qrcode->click();
         press(window, "exportButton", m_page.file("pack"));
         QCOMPARE(m_page.messages, QStringList{"导出成功"});
-        QMap<QString, QByteArray> package;
-        for (const QString &name : filesIn(m_page.file("pack")))
-            package.insert(name, bytes(m_page.file("pack/" + name)));
+        const QMap<QString, QByteArray> package = packageIn(m_page.file("pack"));
         // Five files: settings, cover, background, logo and foreground.
         QCOMPARE(package.size(), 5);
 
@@ -238,11 +367,8 @@
         press(window, "exportButton", m_page.file("pack/./"));
         QCOMPARE(m_page.messages, QStringList{"导出成功"});
         // Every file must be unchanged byte for byte, because the second export copies the
-        // pictures onto themselves.
-        for (auto it = package.cbegin(); it != package.cend(); ++it)
-            QVERIFY2(bytes(m_page.file("pack/" + it.key())) == it.value(), qPrintable(it.key()));
-        // No file was added or renamed by exporting into the same folder.
-        QCOMPARE(filesIn(m_page.file("pack")).size(), 5);
+        // pictures onto themselves, and no file may be added or renamed.
+        QCOMPARE(differences(packageIn(m_page.file("pack")), package), QStringList());
     }
 };
 
